When `erase` asks for consent, the question names the component and the parts whose records go with it, but not what those records say. Someone erasing a board is not told that it, or a processor it keeps, is recorded as faulty, and that knowledge is gone afterwards.

Before the question, `erase` should print a line for each affected component that is not OK, giving its status and, when known, the time of the last change. A component whose status cannot be read should be listed with the reason. Healthy components need no line, the question keeps its wording, and quiet runs stay quiet.

`runErase` looks up the parts kept by the component, joins their names into `partList` and puts them into the question. The person who answers learns which records disappear, but not whether any of them holds something worth keeping. The component's own status is not looked at in this part of the function at all: `requireReachable` is called with 0 for the records and only needs the board to answer.

For the parts, the information is already there and is thrown away. `partsKeptBy` calls `reader.read(part, state)` for each part, which fills a `ComponentState`, and then stores only `state.locationId`. The status, the time of the last change and the reason for a failed read are dropped at that `push_back`. Returning the whole states is therefore the natural first step, and it costs no further reading of the parts.

The loss matters because the library answers OK for a FRU without a status. After the erase, a part that was recorded as faulty should look like a healthy one, and the history that could contradict this is erased as well. The moment before the question is the last good one to tell the person about it.

Take SB3 with its own status OK and one part, SB3/P0, kept as 0xC0 and last changed at UNIX time 1714564800. Today the question ends with "and with them those of the parts it keeps: SB3/P0." and says nothing more. With the change, a line comes first that says SB3/P0 is recorded with the library's text for 0xC0 "since 2024-05-01T12:00:00Z", and the same question follows. SB3 itself gets no line, because its status is `CHS_STATUS_OK`. If SB3 and its part are both OK, the output is what it is today.

I could put the statuses into the question, in parentheses after each name. I prefer separate lines for two reasons. The question is a translated sentence that is already long when a board keeps many parts, and statuses with dates would make it hard to read. Its wording is also something that tests and people may know, so leaving it alone keeps the change additive. Each new line is a whole sentence from the catalogue with numbered arguments, so a translation can reorder them.

The lines go through `inv.report`, which writes for the person at the terminal unless the run is quiet. That is the right channel: a quiet run does not start to talk, while a run that answers the question with `-y` still shows what it is about to clear. The lines also appear when the person then declines, and that is intended, because they are there to inform that decision. This command's exit status does not depend on them.

The component's own status needs one additional read, through the reader that serves the parts. That read must not become a new way for the erase to fail, because damaged records are exactly what an erase clears. So I do not use `readNamed` here, which throws when the component is absent. When `read` answers false, the component simply gets no line, and `eraseStatusRecords` reports the failure if there is one. When the record is corrupt, `read` answers true with the cause in the state, and the line gives the text of `unreadableReason`. The erase then goes on to the question as before.

Some values need care in the sentence. A status byte for which the library has no text would leave a hole, so its code takes the place of the text; a status of 0x07, for instance, is shown as "0x07". A timestamp of 0 means that no change is recorded, so the sentence leaves out the "since" part instead of giving a date in 1970. `iso8601` returns an empty text for a time the calendar cannot hold, and that case takes the same shorter sentence.

The order is the component first and then its parts in the order of the scan, which matches the order of the names in the question. `partList` is still built from the location IDs with the same separator, so the question comes out character for character as it does now. `partsKeptBy` sits in the unnamed namespace, so its new return type concerns this source file alone. The new sentences have no translation at first and appear as written until the catalogue has them.

A test should erase a holder with one faulty part and check that the part's line precedes the unchanged question. Further cases should cover a healthy holder that prints no additional line, a quiet run, a declined question that leaves the records in place, and a damaged record that is named with its reason and still erased. A part with no recorded time should pin down the sentence without "since". Any existing test that compares the complete output of an erase on a component that is not OK still has to be checked, since that output grows by design.

@@ -81,8 +81,8 @@
   return ComponentHealthStatus::getProxyNibble(map, 0, 0) == status;
 }
 
-// The parts, on this chassis, whose status and history the component's records keep.
-std::vector<std::string> partsKeptBy(const ComponentHealthStatus& holder, StatusReader& reader) {
+// The states of the parts, on this chassis, whose status and history the component's records keep.
+std::vector<ComponentState> partsKeptBy(const ComponentHealthStatus& holder, StatusReader& reader) {
   // The scan's callback captures nothing: it reaches the holder's name and the list it fills
   // through the pointer to this struct, which has to outlive the scan call.
   struct Scan {
@@ -102,12 +102,12 @@
         return 0;
       });
   // One whose status cannot be read is in the records the erase takes all the same.
-  std::vector<std::string> present;
+  std::vector<ComponentState> present;
   for (const ComponentHealthStatus& part : scan.parts) {
     ComponentState state;
     // read() answers false for a part this chassis lacks, which is left out. For an unreadable
     // part it answers true with the cause in the state, so that part is still listed.
-    if (reader.read(part, state)) present.push_back(state.locationId);
+    if (reader.read(part, state)) present.push_back(state);
   }
   return present;
 }
@@ -144,6 +144,24 @@
   return format(
       ngettext("%zu component could not be read", "%zu components could not be read", unreadable),
       unreadable);
+}
+
+// What the records say of a component an erase is about to clear: its status when it is not OK,
+// or why the status cannot be read. Empty for a component that is OK.
+std::string recordedStatusLine(const ComponentState& s) {
+  if (!s.readable())
+    return format(gettext("The recorded status of %1$s cannot be read: %2$s."),
+                  s.locationId.c_str(), unreadableReason(s, true).c_str());
+  if (s.status == CHS_STATUS_OK) return "";
+  // A status byte the library has no text for is named by its code, so the sentence has no hole.
+  const std::string text = statusText(s.status);
+  const std::string status = text.empty() ? statusCode(s.status) : text;
+  // Without a recorded change, or with a time the calendar cannot hold, there is no date to give.
+  const std::string changed = s.timestamp == 0 ? "" : iso8601(s.timestamp);
+  if (changed.empty())
+    return format(gettext("%1$s is recorded as %2$s."), s.locationId.c_str(), status.c_str());
+  return format(gettext("%1$s is recorded as %2$s since %3$s."), s.locationId.c_str(),
+                status.c_str(), changed.c_str());
 }
 
 // A row of show: the component, and the worst health of it and of what it carries.
@@ -443,17 +461,31 @@
   // Damaged records are what an erase clears: only the board must answer.
   requireReachable(component, 0, StatusReader::kEraseRefused);
   StatusReader reader;
+  // The states the erase clears, the component's own first. This read never stops the erase: a
+  // damaged record gives a state with the reason, and a component found absent here is left to the
+  // erase itself to report.
+  std::vector<ComponentState> cleared;
+  ComponentState own;
+  if (reader.read(component, own)) cleared.push_back(own);
   // Erasing a holder also clears the statuses of the parts in its map, so they are looked up first
   // and named in the question. Parts that this chassis lacks are not mentioned.
-  const std::vector<std::string> parts = partsKeptBy(component, reader);
+  const std::vector<ComponentState> parts = partsKeptBy(component, reader);
   std::string partList;
-  for (const std::string& part : parts) partList += (partList.empty() ? "" : ", ") + part;
+  for (const ComponentState& part : parts) {
+    partList += (partList.empty() ? "" : ", ") + part.locationId;
+    cleared.push_back(part);
+  }
   const std::string question =
       parts.empty()
           ? format(gettext("The health status and history of %s will be erased."), id.c_str())
           : format(gettext("The health status and history of %s will be erased, and with them "
                            "those of the parts it keeps: %s."),
                    id.c_str(), partList.c_str());
+  // Told before the question: once the records are gone, a FRU without a status reads as OK.
+  for (const ComponentState& s : cleared) {
+    const std::string line = recordedStatusLine(s);
+    if (!line.empty()) inv.report(line);
+  }
   // Declining is an ordinary return, not an error, and leaves the records untouched.
   if (!inv.confirm(question)) return;
   const int result = component.eraseStatusRecords();
